The alignment tests build the same late render in two places, with the silence length worked out in milliseconds in one and in seconds in the other, so the two can drift apart. Failure messages for the pass verdict are also inconsistent: one omits the median offset, another omits the worst offset, and only the tone cases print both, although either figure can decide the verdict. Please have the delay defined once, and have every failed pass verdict report the same figures: notes within 10 ms, total, worst and median. What the tests check must stay the same.

Two things are written more than once in these tests. The first is the late render. `RoundTrip` copies `*audio_`, turns `ms` into a frame count and inserts that many zeros at the front of `left` and `right`. `ChartingRefusesARenderOffTheTimeline` does the same to its own copy, but starts from `0.015` seconds, so the conversion has a different form. Someone changing how a delay is made, for example its rounding, has to notice both, and nothing in either place points to the other.

The second is the text printed when `Passes()` gives the wrong answer. The decoded MP3 test prints `within10`, `notes` and `worstOffsetMs`. The shifted test prints `within10`, `notes` and `medianOffsetMs`. The tone cases print all four. A report passes only if its share within 10 ms, its worst offset and its median offset are all acceptable, so a message that leaves one out can hide the reason. If the decoded MP3 failed on bias alone, the verdict's own message would show a full count and a small worst offset, and the median would have to be found elsewhere.

For the delay I add a static `Delayed(double ms)` to the fixture, next to `RoundTrip`. It needs `*audio_`, and both users are fixture code, so taking the buffer as a parameter would only make each call repeat the same argument. Milliseconds are the better unit because `RoundTrip` already takes them and the offsets in the report use them too. `RoundTrip` then holds only the encoding and decoding, and its `shifted` buffer can be const, since nothing after the padding modifies it.

The text cannot live in the fixture so neatly, because the tone test is a plain `TEST` and does not derive from `RenderedSong`. I therefore put a free function, `Describe`, in the anonymous namespace above the class. An `operator<<` for `AlignmentReport` looks tempting, but the type belongs to `songs` while the operator would sit in this anonymous namespace. Argument-dependent lookup from inside GoogleTest's own streaming template would not find it there, and adding to namespace `songs` from a test is more intrusive than a named function.

`Describe` builds its string with `testing::Message` rather than a bare `std::ostringstream`. The assertions already stream into a `Message`, which sets a higher precision for floating-point values than a default stream does. Formatting through the same class keeps offsets at the precision they have today. It also needs no new include, because the test framework's header supplies it.

The frame counts have to survive the change of unit. At 44100 frames per second, the present `0.015 * songs::kSampleRate` is about 661.5, which the cast cuts to 661. `Delayed(15)` computes `15 * 44100 / 1000`, also 661.5 and also cut to 661. For `RoundTrip(6.0)` the formula is the one used now: 264.6 becomes 264 frames. With `RoundTrip(0)` the pad is 0 and both inserts do nothing, so the undelayed case still encodes an exact copy of the render.

For the messages, take a report with 39 of 40 notes within 10 ms, a worst offset of 15 and a median of 0. The decoded MP3 test would print `39/40 worst 15` today and `39/40 worst 15 median 0` afterwards. The shifted test would print `39/40 median 0` after its `ms` prefix today, and gains the worst offset. The tone cases keep their present wording and order, with `c.what` still in front, because that is the fullest of the three forms and the one I adopt.

No expectation changes: the same conditions are asserted on the same values, and only the text of a failure grows. The existing tests already pin the delay from both sides, since the shifted files must fail the check and the late render must be refused with an error that mentions the timeline. A separate test for either helper would mostly restate its body, so I add none. The comment about rounding down to whole frames moves with the calculation into `Delayed`, where it now covers the charting test as well.

@@ -29,6 +29,13 @@
 // need the file installed here.
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// The figures that decide whether a report passes, for the message of a failed check. Built with
+// the framework's own Message, so the offsets keep the precision they have in any other message.
+std::string Describe(const songs::AlignmentReport& r) {
+  return (testing::Message() << r.within10 << "/" << r.notes << " worst " << r.worstOffsetMs << " median " << r.medianOffsetMs)
+      .GetString();
+}
+
 // One short song rendered, mixed and charted once for all the tests here.
 class RenderedSong : public ::testing::Test {
  protected:
@@ -58,14 +65,19 @@
     delete audio_;
     delete times_;
   }
-  // The render delayed by `ms` (silence in front), through the encoder and the decoder.
-  static songs::StereoBuffer RoundTrip(double ms) {
-    songs::StereoBuffer shifted = *audio_;
+  // The render delayed by `ms`: silence in front of both channels.
+  static songs::StereoBuffer Delayed(double ms) {
+    songs::StereoBuffer late = *audio_;
     // Rounded down to whole frames: 6 ms becomes 264 frames at 44.1 kHz. With 0 nothing is
     // inserted.
-    size_t pad = static_cast<size_t>(ms * songs::kSampleRate / 1000);
-    shifted.left.insert(shifted.left.begin(), pad, 0.0f);
-    shifted.right.insert(shifted.right.begin(), pad, 0.0f);
+    const size_t pad = static_cast<size_t>(ms * songs::kSampleRate / 1000);
+    late.left.insert(late.left.begin(), pad, 0.0f);
+    late.right.insert(late.right.begin(), pad, 0.0f);
+    return late;
+  }
+  // The render delayed by `ms`, through the encoder and the decoder.
+  static songs::StereoBuffer RoundTrip(double ms) {
+    const songs::StereoBuffer shifted = Delayed(ms);
     std::vector<uint8_t> mp3;
     std::string error;
     EXPECT_TRUE(songs::Mp3Encoder::Encode(shifted, 4, mp3, error)) << error;
@@ -90,7 +102,7 @@
 TEST_F(RenderedSong, EveryChartNoteIsHeardOnTimeInTheDecodedMp3) {
   ASSERT_GT(times_->size(), 20u);
   auto report = Check(RoundTrip(0));
-  EXPECT_TRUE(report.Passes()) << report.within10 << "/" << report.notes << " worst " << report.worstOffsetMs;
+  EXPECT_TRUE(report.Passes()) << Describe(report);
   EXPECT_EQ(report.within10, report.notes);
   EXPECT_LT(std::fabs(report.medianOffsetMs), 1.5);
 }
@@ -100,17 +112,14 @@
 TEST_F(RenderedSong, AShiftedFileFailsTheCheck) {
   for (double ms : {6.0, 20.0, 60.0}) {
     auto report = Check(RoundTrip(ms));
-    EXPECT_FALSE(report.Passes()) << ms << " ms: " << report.within10 << "/" << report.notes << " median " << report.medianOffsetMs;
+    EXPECT_FALSE(report.Passes()) << ms << " ms: " << Describe(report);
   }
 }
 
 // A render that slipped off the arrangement's timeline is refused before any chart is made:
 // whatever the charter picked would land on the wrong sounds.
 TEST_F(RenderedSong, ChartingRefusesARenderOffTheTimeline) {
-  songs::StereoBuffer late = *audio_;
-  const size_t pad = static_cast<size_t>(0.015 * songs::kSampleRate);
-  late.left.insert(late.left.begin(), pad, 0.0f);
-  late.right.insert(late.right.begin(), pad, 0.0f);
+  const songs::StereoBuffer late = Delayed(15);
   songs::Chart chart;
   std::string error;
   EXPECT_FALSE(songs::SongPipeline::ChartHeard(*arrangement_, late, nullptr, {}, {}, chart, error));
@@ -155,8 +164,7 @@
     const songs::AlignmentReport r = songs::AlignmentCheck::Run(onsets, c.times);
     // A note without an onset stays in the total, so the missing case must report 41 notes.
     EXPECT_EQ(r.notes, static_cast<int>(c.times.size())) << c.what;
-    EXPECT_EQ(r.Passes(), c.passes) << c.what << ": " << r.within10 << "/" << r.notes << " worst " << r.worstOffsetMs << " median "
-                                    << r.medianOffsetMs;
+    EXPECT_EQ(r.Passes(), c.passes) << c.what << ": " << Describe(r);
   }
 }
 
